The target search tests only take an NPC out of the fight by disabling its Npc component. The registry also promises to pass over an NPC whose object is inactive, and no scene here checks that, so a search that looked only at the component would go unnoticed.

Let a table row describe an NPC in an inactive object. Check that such an NPC loses to a farther enemy, does not stand in for the officer, and leaves the earlier target alone when nobody else qualifies. Also check that it stays registered and is targeted again once its object is active.

`NpcRegistry` documents that an NPC counts as up when its Npc is enabled in an active object. That is two conditions, and the table can only break one of them. `Other` carries a single flag, `down`, and the setup loop turns it into `setEnabled(false)` on the component. The object around that component stays active, so the second half of the promise has no way into a scene.

The gap matters because the two conditions are easy to confuse in an implementation. A search that asks `enabled()` where it should ask `isActiveAndEnabled()` handles a disabled component correctly, but it probably still accepts an NPC whose object was switched off, since the component's own flag should not change with the object. Seekers would then chase something that is not in the scene. The present flag cannot tell those two searches apart.

I want the new state to be a second boolean, `inactive`, at the end of `Other`. The entries are filled by position, so a trailing member with a default leaves each existing entry meaning what it means now. Turning `down` into an enum would also express the choice, but it would force a change on entries that already pass `true`, and it would hide that the two conditions are independent. Deactivating the object as part of `down` would be worse, because the disabled-component case would then no longer be tested by itself.

The loop has to deactivate the object after `registry.add`, for the same reason it disables the component there: the entry must exist, so that the search itself has to pass over it. I reach the object with `object(other.name)` and call `setActive(false)`. Nothing in the loop looks the NPC up by name after that, which is convenient because I have not checked whether the lookup finds inactive objects. The comment there speaks only of disabling, so it needs to cover both ways.

Three rows seem worth having. Take a faction 2 seeker with `Hidden` of faction 1 at 3 m and `Up` of faction 1 at 6 m. Today `Hidden` can only be given a disabled component, and the expected `Up` says nothing about object activity. With `inactive` set and `down` left false, a search that reads only the component's flag would pick `Hidden` at 3 m, and the row would fail. The correct search gives `Up`.

The second row puts the officer at 8 m behind an inactive NPC at 3 m and expects `Officer`. It catches a subtler mistake: a search could refuse the inactive NPC as a target and still let its 3 m count as the nearest distance, so that the officer at 8 m would lose to nobody. The third row has one disabled and one inactive NPC, at 3 m and 4 m, with no officer in range. It expects the empty string, the value `SearchCase` uses for a seeker that keeps the target it had.

One search per row cannot show what happens to the entry itself. The registry drops entries whose NPC is gone, and an inactive NPC is not gone, so it should stay registered. I therefore want a separate scene with `Near` at 3 m and `Far` at 9 m. While `Near` is inactive, the search should give `Far` and the size should still be 3. After `setActive(true)`, the next search should give `Near`. If the registry dropped inactive entries, the size check would fail, and so would the last one, because nothing registers `Near` again in between.

In that scene I take the reference to the object before deactivating it, again so as not to rely on looking up an inactive object by name. Reactivating an `OrderedNpc` makes it spawn again, but that only writes to its journal, which this test does not read. No frame is stepped between the calls; `setActive` should take effect at once on a loaded object, just as the loop already relies on `setEnabled` doing. The opening comment announces one last test, so it has to describe the additional scene as well.

@@ -1,8 +1,9 @@
 /*
  * Checks which target NpcRegistry::findClosestTarget gives a seeker. Each table row sets up a
  * scene with other NPCs, an officer and a neutral Post as the earlier target, registers the NPCs,
- * sets stance and flags, runs one search and reads the target from the seeker. A last test covers
- * a registered NPC whose object has been destroyed.
+ * sets stance and flags, runs one search and reads the target from the seeker. Two further tests
+ * follow one registered NPC each: one whose object is inactive for a while, and one whose object
+ * has been destroyed.
  */
 #include "kits/firstperson/NpcRegistry.h"
 
@@ -18,7 +19,9 @@
     const char* name;
     float x; // metres east of the seeker
     int faction;
-    bool down = false;
+    // Two separate ways of not being up:
+    bool down = false;     // its Npc is disabled, in an active object
+    bool inactive = false; // its object is inactive, with nothing done to the Npc itself
 };
 
 // Rows are filled by position, so a new field belongs at the end, with a default.
@@ -57,9 +60,10 @@
     registry.add(seeker);
     for (const Other& other : c.others) {
         registry.add(npcAt(other.name));
-        // Disabled only after registering, so the entry remains and the search itself has to pass
-        // over it.
+        // Disabled or deactivated only after registering, so the entry remains and the search
+        // itself has to pass over it.
         if (other.down) npcAt(other.name).setEnabled(false);
+        if (other.inactive) object(other.name).setActive(false);
     }
     meetOfficer(seeker);
     Walker& walker = component<Walker>("Officer");
@@ -144,8 +148,54 @@
                    "",
                    false,
                    false,
-                   "Up"}),
+                   "Up"},
+        SearchCase{"AnNpcInAnInactiveObjectIsNoEnemy",
+                   2,
+                   {{"Hidden", 3, 1, false, true}, {"Up", 6, 1}},
+                   std::nullopt,
+                   "",
+                   false,
+                   false,
+                   "Up"},
+        // The inactive NPC's 3 m must not count as the nearest distance either.
+        SearchCase{"AnInactiveNpcDoesNotStandInForTheOfficer",
+                   2,
+                   {{"Hidden", 3, 1, false, true}},
+                   8.0f,
+                   "",
+                   false,
+                   false,
+                   "Officer"},
+        SearchCase{"NobodyUpKeepsTheTarget",
+                   2,
+                   {{"Down", 3, 1, true}, {"Hidden", 4, 1, false, true}},
+                   std::nullopt,
+                   "",
+                   false,
+                   false,
+                   ""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(NpcScene, AnInactiveNpcStaysRegisteredAndIsTakenOnceActiveAgain) {
+    load({thing("NPC Manager", {0, 0, 0}, {{{"type", "NpcRegistry"}}}), npc("Seeker", {0, 0, 0}, 2),
+          npc("Near", {3, 0, 0}, 1), npc("Far", {9, 0, 0}, 1)});
+    NpcRegistry& registry = component<NpcRegistry>("NPC Manager");
+    for (const char* name : {"Seeker", "Near", "Far"})
+        registry.add(npcAt(name));
+    OrderedNpc& seeker = npcAt("Seeker");
+    SceneObject& closest = object("Near");
+
+    closest.setActive(false);
+    registry.findClosestTarget(seeker, {0, 0, 0}, 30, 2);
+    EXPECT_EQ(registry.size(), 3u) << "inactive is not gone";
+    ASSERT_NE(seeker.target.get(), nullptr);
+    EXPECT_EQ(seeker.target.get()->name(), "Far");
+
+    closest.setActive(true);
+    registry.findClosestTarget(seeker, {0, 0, 0}, 30, 2);
+    ASSERT_NE(seeker.target.get(), nullptr);
+    EXPECT_EQ(seeker.target.get()->name(), "Near");
+}
 
 TEST_F(NpcScene, AnEntryWhoseObjectIsGoneIsDroppedAndNeverTaken) {
     load({thing("NPC Manager", {0, 0, 0}, {{{"type", "NpcRegistry"}}}), npc("Seeker", {0, 0, 0}, 2),
